The options round-trip test in ValuesRoundTripWithComboStoredAsItsText saves several options at their defaults and resets to those same defaults before reading. A lost or unread value goes unnoticed. Make the test fail whenever an option with a value does not survive the round trip.

The test calls SetDefaults, changes only Size, Ratio, Notes and Tint, writes the model, copies Params into Saved, calls SetDefaults again and reads the text back. The comment above the second SetDefaults says that this reset stops the comparison from passing when Read does nothing. That holds only for the four options that were changed. Days, Title, Delay and Checked are saved at their defaults, so the reset puts back exactly the values that the comparison then expects.

There is a second way for a fault to hide. Except for multiline text, RWOptionValues gives the default for a missing key, so a writer that forgot Days would still appear to round-trip. Under the present lines, Days is saved at its default, the lost key reads as that default, and the two match. With Days saved as 30, the same fault brings back the default instead of 30 and the comparison fails. Blanking Params before Read would expose a reader that does nothing, but not a lost key, so the saved values themselves have to differ from the defaults. I therefore give Days, Title and Delay values of their own.

Checked needs separate treatment, because the test also expects the line Checked=-1 for a check set as a default. I keep that saved value and clear Params[saChecked].Num to 0 after the reset. If Read leaves the check alone, it stays 0 while the saved value is -1, and comparing zero against nonzero tells them apart. At present both sides hold -1 in that case. A lost Checked key is already caught by the expected line in the text.

To keep the weakness from returning when someone adds an option to the sample list, I also check with IsDefault that each saved value differs from its default, leaving out the check for the reason above and the button because it has no value. The new numbers should sit inside the limits of their options, since reading clamps to the range; 30 and 2500 do. Production code does not change, and the existing expectations all remain.

@@ -124,6 +124,11 @@
 TEST_F(OptionModel, ValuesRoundTripWithComboStoredAsItsText)
 {
     SetDefaults(Options, Params);
+    // Every option with a value, except the check, is moved away from its default, so that a value
+    // lost on the way cannot be mistaken for one that was read.
+    Params[saDays].Num = 30;
+    Params[saTitle].Str = QStringLiteral("Report");
+    Params[saDelay].Num = 2500;
     Params[saSize].Num = 1;
     Params[saRatio].Float = 0.7;
     Params[saNotes].Str = QStringLiteral("a;b\nc");
@@ -140,9 +145,16 @@
     EXPECT_FALSE(Text.contains(QStringLiteral("Run")));
 
     const std::vector<TParam> Saved = Params;
+    // The check is saved at its default for the sake of the -1 above, and the button has no value.
+    for (size_t i = 0; i < Options.size(); ++i) {
+        if (Options[i].Typ != vsCheck && Options[i].Typ != vsButton) {
+            EXPECT_FALSE(IsDefault(Options[i], Saved[i])) << Options[i].Name.toStdString();
+        }
+    }
     // Without this reset the comparison would pass even if Read did nothing, since Params would
-    // still hold the saved values.
+    // still hold the saved values. The default of the check is its saved value, so it is cleared.
     SetDefaults(Options, Params);
+    Params[saChecked].Num = 0;
     Read(Text);
     for (size_t i = 0; i < Options.size(); ++i) {
         // A check goes out as -1 and comes back as 1, so for that kind only zero against nonzero
